The port check grid tests can start a list with at most one ticked row, and they click beside a row's box only through hand-written pixel positions. So no test starts a one-of-many list with several ticks and shows that they are cleared, and the label clicks in the pair list and selector tests never look at the ticks. Let a test start with any set of rows ticked and click a row's label as easily as its box. Then pin down, for all four lists, what box and label clicks do to the ticks.

The fixture `CheckGrid` builds a list of rows and takes one `checkedRow`, with -1 meaning none. Each row compares its index with that single number, so the starting state has zero or one tick. That is enough for a simple toggle test, but it cannot set up the state in which one-of-many behaviour matters most, which is several rows ticked at once.

The difference is real for `CUniPortCheck` and `CPairSel`. Their header describes both as one-of-many, and the shared `selectOnly` is described as ticking one row and unticking every other one. A list that only unticked the previously chosen row would satisfy that description whenever there is one tick at the start. Starting with rows 0, 1 and 3 ticked tells the two apart.

The second gap is the click beside the box. `clickBox` hides the geometry of a row, with x at 8 and y at 10 plus 20 per row. The two tests that click the label instead spell out the whole `QTest::mouseClick` call with `QPoint(80, 30)`, and the reader has to work out that this is row 1. Those two tests also check only the page calls, so a label click that wrongly toggled a box could be noticed only through a page call.

I replace the single index with a `std::set<int>` of rows that start ticked, empty by default. A set fits because the only question asked of it is whether a row belongs to it, and `FakePages` already keeps its shown pages the same way. I considered leaving the integer and ticking extra rows by clicking, but that would not work for `CUniPortCheck`, where each click clears the other ticks. The state has to come from `AddRow`.

An integer argument does not convert to a set, so the two constructions that pass 0 become `{0}`. With the old form, `list(3, 0)` ticks row 0 because `row == checkedRow` is true only there. With the new form, `list(3, {0})` asks `checkedRows.count(row) != 0`, which is again true only for row 0. A construction with only a row count still ticks nothing, because the default set is empty. I include `<set>` directly, since the fixture now names the type itself.

For the clicks I put the geometry in one helper that takes x and the row, and let `clickBox` and `clickLabel` supply 8 and 80. `clickLabel(1)` gives the point (80, 30), exactly what the two raw calls use, so those tests send the same event as before. The x of 80 lies inside the first column of every list, which is 130 pixels wide in the base list and 120 in the selector, and it is well to the right of the box.

In the pair list test the label click happens while Mixed Class is shown, and the expected calls stay as two `show 1` entries, for the press and the release. I record `list.checked()` just before the click and compare it afterwards. Comparing with the recorded state keeps the check about the label click alone, without restating what the earlier clicks in that test leave behind. Unchanged ticks are what I expect, because a toggle would probably have brought a store and a refill into the recorded calls.

In the selector test the ticks before the label click are 0, 0, 1, so I can state them outright. The chart list test gets its own label click: after the box of row 1 is ticked, a click on the label of row 0 should leave 0, 1 and record no call. `CPortCheckGrid` declares no left-button hook of its own, unlike `CGroupPortCheck`, so nothing there should answer a plain press on the label.

Then come three tests that start with several ticks. The first is the contrast case: a `CGroupPortCheck` of four rows starts as 1, 0, 1, 0. Clicking box 3 gives 1, 0, 1, 1, and clicking box 0 gives 0, 0, 1, 1. No page is shown, so the call record stays empty. This guards against one-of-many behaviour leaking into the list that must allow several pairs.

The second takes `CUniPortCheck` with rows 0, 1 and 3 ticked and clicks box 2. The expected ticks are 0, 0, 1, 0 and the only call is `unicast 2`. Under the present constructor this start cannot be written at all: passing 0, for example, gives 1, 0, 0, 0. The same test then clicks the label of row 0 and expects the chosen port to stay and no call to be made, because a user who merely presses on a name has not picked a port.

The third does the same for `CPairSel` with the Aggregate result page shown, and clicks row 3, which is already ticked. This is the awkward case, since the box itself toggles off before the list restores it. The result must be 0, 0, 0, 1, with `collect 1` and `draw 1` recorded. The 1 in those entries is the page number, so choosing row 3 keeps it from being mistaken for the row. A result page has to be shown here, because the selector test expects plain toggling while none is.

These checks rest on the public row functions and on the recorded page calls. I add no drag or keyboard cases, because those depend on how the grid control moves its current cell, which is a matter for its own tests. Everything the tests expect of the pages is already the way the existing cases describe the lists, so the grids themselves need no change. What remains to confirm is that the tests pass when the suite is run.

@@ -6,23 +6,29 @@
 #include "ports/PortCheckGrid.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 template <typename Grid> struct CheckGrid : ShownGrid<Grid>
 {
-    CheckGrid(int rows, int checkedRow = -1)
+    // The rows in checkedRows start ticked.
+    CheckGrid(int rows, const std::set<int> &checkedRows = {})
     {
         for (int row = 0; row < rows; ++row)
-            EXPECT_EQ(this->grid->AddRow(row, QString("Test Pair %1").arg(row + 1), row == checkedRow,
-                                         nullptr, 0x1000),
+            EXPECT_EQ(this->grid->AddRow(row, QString("Test Pair %1").arg(row + 1),
+                                         checkedRows.count(row) != 0, nullptr, 0x1000),
                       1);
         this->show();
     }
     // A click in the box of a row, as the user gives it.
-    void clickBox(int row)
+    void clickBox(int row) { clickAt(8, row); }
+    // A click on the label of a row, right of its box.
+    void clickLabel(int row) { clickAt(80, row); }
+    // A click in the middle of a row's height, x pixels from the left edge.
+    void clickAt(int x, int row)
     {
-        QTest::mouseClick(this->grid->GridWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10 + 20 * row));
+        QTest::mouseClick(this->grid->GridWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10 + 20 * row));
     }
     std::vector<int> checked()
     {
@@ -97,14 +103,17 @@
 
     // A press and a release on a row while Mixed Class is shown show its unicast ports.
     pages.shownTest = {PageDirectory::MixClass};
-    QTest::mouseClick(list.grid->GridWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 30));
+    const std::vector<int> ticked = list.checked();
+    list.clickLabel(1);
     EXPECT_EQ(pages.calls, (QStringList{"show 1", "show 1"}));
+    // The ticks stay as they were.
+    EXPECT_EQ(list.checked(), ticked);
 }
 
 TEST(PortCheckGrid, UnicastListKeepsOneRowTicked)
 {
     FakePages pages;
-    CheckGrid<CUniPortCheck> list(3, 0);
+    CheckGrid<CUniPortCheck> list(3, {0});
     list.clickBox(2);
     EXPECT_EQ(list.checked(), (std::vector<int>{0, 0, 1}));
     // Unticking the ticked row leaves it ticked.
@@ -116,7 +125,7 @@
 TEST(PortCheckGrid, SelectorRedrawsTheShownResultPage)
 {
     FakePages pages;
-    CheckGrid<CPairSel> list(3, 0);
+    CheckGrid<CPairSel> list(3, {0});
     EXPECT_EQ(list.grid->GetColumnCount(), 3);
     EXPECT_EQ(list.grid->GetColumnWidth(0), 120);
     list.clickBox(1);
@@ -132,7 +141,8 @@
     // A selector never changes the Mixed Class test page's pair.
     pages.calls.clear();
     pages.shownTest = {PageDirectory::MixClass};
-    QTest::mouseClick(list.grid->GridWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 30));
+    list.clickLabel(1);
+    EXPECT_EQ(list.checked(), (std::vector<int>{0, 0, 1}));
     EXPECT_TRUE(pages.calls.isEmpty());
 }
 
@@ -142,4 +152,48 @@
     CheckGrid<CPortCheckGrid> list(2);
     list.clickBox(1);
     EXPECT_EQ(pages.calls, (QStringList{"store 0", "fill 0 1"}));
+
+    // A click on a label neither ticks the row nor refills the page.
+    pages.calls.clear();
+    list.clickLabel(0);
+    EXPECT_EQ(list.checked(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(pages.calls.isEmpty());
 }
+
+TEST(PortCheckGrid, PairListTicksEachRowOnItsOwn)
+{
+    FakePages pages;
+    CheckGrid<CGroupPortCheck> list(4, {0, 2});
+    EXPECT_EQ(list.checked(), (std::vector<int>{1, 0, 1, 0}));
+    list.clickBox(3);
+    EXPECT_EQ(list.checked(), (std::vector<int>{1, 0, 1, 1}));
+    list.clickBox(0);
+    EXPECT_EQ(list.checked(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_TRUE(pages.calls.isEmpty());
+}
+
+TEST(PortCheckGrid, UnicastListClearsEveryOtherTick)
+{
+    FakePages pages;
+    CheckGrid<CUniPortCheck> list(4, {0, 1, 3});
+    list.clickBox(2);
+    EXPECT_EQ(list.checked(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(pages.calls, (QStringList{"unicast 2"}));
+
+    // A click on a label picks no other port.
+    pages.calls.clear();
+    list.clickLabel(0);
+    EXPECT_EQ(list.checked(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_TRUE(pages.calls.isEmpty());
+}
+
+TEST(PortCheckGrid, SelectorClearsEveryOtherTickForAShownPage)
+{
+    FakePages pages;
+    pages.shownResult = {PageDirectory::ResultAggregate};
+    CheckGrid<CPairSel> list(4, {0, 1, 3});
+    // The clicked row is ticked already: it stays ticked and the others are cleared.
+    list.clickBox(3);
+    EXPECT_EQ(list.checked(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(pages.calls, (QStringList{"collect 1", "draw 1"}));
+}
